The VelJson tests say little about null inside containers. No case gives a map a null value, puts a null among numbers or optional elements, or checks where a refused null is reported. The tree test never looks at a member that holds null. The outcome differs by type: the entry is dropped, refused or kept as empty. A mistake there would silently lose or invent stored data. Please cover these cases for typed lists and maps, the error location and the tree. The new checks must describe what the program does today, with its behaviour unchanged.

The reading table already has a null among the elements of `Interni`, where `[{}, null, {"N": 2, "X": [1]}]` yields two records. The `Mappa` rows just before it contain only texts: two keys that differ in case, and a repeated key whose later value "3" wins. Nothing there says what happens when a map value is null, although a map entry can be lost in ways a list element cannot, because it also has a key.

The behaviour comes from a shared helper in the header, `LeggiValore`, which treats null according to the type of the value. Texts, lists, maps and records count it as missing; numbers, booleans, enumerations and dates refuse it; a `std::optional` takes it as its empty value. Lists and maps both store a value only when the helper reports that one was read. These are three distinct outcomes, and a slip in any of them would still leave ordinary documents reading correctly.

The repeated key is the most interesting example. With `{"a": "1", "a": "3"}` the existing row expects one entry holding "3". With `{"a": "1", "a": null}` the second occurrence counts as missing, so the map still has one entry and it holds "1". No assertion states that today, so a change that stored an empty text instead would go unnoticed. The new row expects exactly "1", and its neighbour expects `{"a": null, "b": "2"}` to read as a map with only "b". I also include a null for the whole `Mappa`. Since that field starts empty, the row proves that the null is accepted, but it cannot tell a kept default from a cleared one.

Numbers and optionals need containers that the table's record does not offer. I could add fields to `Tutto`, but its written form is compared with a stored reference document, so that would drag a data file into a change about reading. Reading the containers directly at the root is simpler, and the header's templates already support it. A separate test beside the one for a null root therefore keeps the record and its reference document as they are.

In that test, `[1, null]` read as a list of `int32_t` has to throw, and so does `{"a": null}` read as a map of `int32_t`. Read as optionals, a null keeps its place: `[1, null, 3]` has three elements, the middle one empty. I check writing as well as reading here, because an empty optional that was written as nothing, or dropped on return, would shift the elements after it. For the map of optionals, `{"a": 1, "a": null}` ends with "a" present and empty, the opposite of the map of texts, so having both cases prevents anyone from unifying them by accident.

A refused null should also be easy to find in the document. I use a list whose first element is null and whose second, on the next line, is `{"N": null}`. The path should be `$.Interni[1].N`, because the index counts the elements of the document, including the dropped null, and not the records kept so far. On the second line a space, the brace, the quoted key, the colon and another space fill seven columns, so the null starts at position 8. An implementation that reported the size of the resulting list would say index 0.

The tree follows a different rule, since it represents the document and has no target type. The test already expects a null pointer for the absent name "Versione", but a member that exists and holds null must not look the same. For `{"a": null, "b": 1, "b": null}` I expect two members, both of kind `Null`. The header says that a repeated key keeps the last value, and here that value is the null, so the earlier 1 disappears.

I check the kind of error, path, line and position, but not the wording of the reason, which may reasonably be rephrased. Because the cases only state current behaviour, the reader and the writer need no change.

@@ -302,6 +302,12 @@
       {"{\"Mappa\": {\"a\": \"1\", \"A\": \"2\"}}", true, [](const Tutto& t) { return t.Mappa.size() == 2; }},
       {"{\"Mappa\": {\"a\": \"1\", \"a\": \"3\"}}", true,
        [](const Tutto& t) { return t.Mappa.size() == 1 && *t.Mappa.Trova("a") == "3"; }},
+      {"{\"Mappa\": null}", true, [](const Tutto& t) { return t.Mappa.empty(); }},
+      // a null text counts as a missing entry, so it does not undo a value given earlier either
+      {"{\"Mappa\": {\"a\": null, \"b\": \"2\"}}", true,
+       [](const Tutto& t) { return t.Mappa.size() == 1 && !t.Mappa.Trova("a") && *t.Mappa.Trova("b") == "2"; }},
+      {"{\"Mappa\": {\"a\": \"1\", \"a\": null}}", true,
+       [](const Tutto& t) { return t.Mappa.size() == 1 && *t.Mappa.Trova("a") == "1"; }},
       {"{\"Interni\": [{}, null, {\"N\": 2, \"X\": [1]}]}", true,
        [](const Tutto& t) { return t.Interni == std::vector<Interno>{{"", 7}, {"", 2}}; }},
       {"{\"In\": null}", true, [](const Tutto& t) { return !t.In; }},
@@ -367,6 +373,32 @@
   EXPECT_THROW((void)VelJson::Leggi<Tutto>("null x"), VelJsonErrore);
 }
 
+TEST(VelJson, NullDentroListeEMappe) {
+  // A null among plain numbers is refused, not dropped as it is among texts and records.
+  EXPECT_THROW((void)VelJson::Leggi<std::vector<int32_t>>("[1, null]"), VelJsonErrore);
+  EXPECT_THROW((void)VelJson::Leggi<VelMappa<int32_t>>("{\"a\": null}"), VelJsonErrore);
+  // An optional element keeps its place as an empty value, in both directions.
+  const std::vector<std::optional<int32_t>> lista{1, std::nullopt, 3};
+  const std::string testoLista = "[\n  1,\n  null,\n  3\n]";
+  EXPECT_EQ(VelJson::Scrivi(lista), testoLista);
+  auto l = VelJson::Leggi<std::vector<std::optional<int32_t>>>(testoLista);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(*l, lista);
+  VelMappa<std::optional<int32_t>> mappa;
+  mappa.Imposta("a", std::nullopt);
+  mappa.Imposta("b", 2);
+  const std::string testoMappa = "{\n  \"a\": null,\n  \"b\": 2\n}";
+  EXPECT_EQ(VelJson::Scrivi(mappa), testoMappa);
+  auto m = VelJson::Leggi<VelMappa<std::optional<int32_t>>>(testoMappa);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, mappa);
+  // Here the null is a value like any other, so the last one wins, unlike in a map of texts.
+  auto ripetuta = VelJson::Leggi<VelMappa<std::optional<int32_t>>>("{\"a\": 1, \"a\": null}");
+  ASSERT_TRUE(ripetuta);
+  ASSERT_EQ(ripetuta->size(), 1u);
+  EXPECT_FALSE(ripetuta->begin()->second.has_value());
+}
+
 TEST(VelJson, ErroriConPercorsoRigaEPosizione) {
   const char* json = "{\n  \"Interni\": [\n    {\"Nome\": \"x\"},\n    {\"N\": \"bad\"}\n  ]\n}";
   try {
@@ -389,6 +421,16 @@
   } catch (const VelJsonErrore& e) {
     // A map key joins the path just as a field name does.
     EXPECT_EQ(e.Percorso(), "$.Mappa.k");
+  }
+  try {
+    (void)VelJson::Leggi<Tutto>("{\"Interni\": [null,\n {\"N\": null}]}");
+    FAIL();
+  } catch (const VelJsonErrore& e) {
+    // The index counts the elements of the document, the dropped null included. The position is
+    // that of the refused null, after seven columns on the second line.
+    EXPECT_EQ(e.Percorso(), "$.Interni[1].N");
+    EXPECT_EQ(e.Riga(), 2u);
+    EXPECT_EQ(e.Posizione(), 8u);
   }
   try {
     (void)VelJson::Leggi<Tutto>("{\"I\": 1}\n  x");
@@ -680,6 +722,13 @@
   // Names are matched with their case, and a missing member gives a null pointer instead of an
   // exception.
   EXPECT_EQ(v.Membro("Versione"), nullptr);
+  // A member that holds null is still there, and a null that repeats a key is its last value.
+  auto n = VelJsonValore::Leggi(R"({"a": null, "b": 1, "b": null})");
+  ASSERT_EQ(n.Membri.size(), 2u);
+  for (const char* chiave : {"a", "b"}) {
+    ASSERT_NE(n.Membro(chiave), nullptr) << chiave;
+    EXPECT_EQ(n.Membro(chiave)->Tipo, VelJsonLettore::Tipo::Null) << chiave;
+  }
   try {
     VelJsonValore::Leggi("{\"a\": [1, 2,]}");
     FAIL();
